A threshold in the channel rows can only be changed by typing a whole new number, so trying neighbouring values while watching the chart is slow. Let the operator nudge the value in any threshold box of an enabled row. Up and Down should change it by 1, Shift+Up and Shift+Down by 10, and Ctrl+wheel over the box by 1 per notch. The result must stay within the permitted range, and a box holding an out-of-range or unreadable value should go to the nearest limit first. A nudge must count as an edit just as typing does, and the plain wheel must keep its present effect.

The threshold box currently accepts a value in one way: the operator types it. `OnThresholdText` reads the box on each text change, and `OnThresholdEnter` brings the value into range when Enter is pressed. Tuning, however, means trying 80, then 81, then 82 while watching the line against the samples, and each trial means selecting and retyping the number. While "120" is being typed after clearing the box, the row also passes through 1 and 12, which are both out of range. A nudge goes straight from one valid value to the next.

The main design question is how a nudge reaches the rest of the window. The row's value, the undo history, the box colour, the marks for unapplied values and the chart's line all have to follow. `OnThresholdText` already takes care of these for typed text. `wxTextCtrl::SetValue` raises a text event, unlike `ChangeValue`, so a nudge that writes the new number with `SetValue` goes through the same handler as a keystroke. The nudge code then only has to compute a number and write it, and there is no second update path to keep in step with the first.

That also settles where the new handlers live. They need the box and nothing private to `MainFrame`, and the box comes with the event as its event object. Free functions in the anonymous namespace are therefore enough. Member handlers would need declarations in the class for code that never touches the frame, and twenty more numbered forwarding functions would be worse still.

The range rule deserves care, because it would otherwise exist three times. Enter compares the value with `kMinThreshold` and `kMaxThreshold` in two branches, and `ColourThresholdBox` tests both bounds again. I put the clamp in one helper, `ClampedThreshold`, and define a value as in range when clamping leaves it unchanged. Enter, the colour check and the nudge then share one definition of the limits.

For Enter the outcome is the same as today. With "300" in the box, the present branches set 255 and rewrite the text. The new lines read 300, clamp it to 255, see that the two differ and rewrite the text. With "80" neither version touches the box. An empty or unreadable box reads as `kUnreadableThreshold`, which is 0, so it still becomes 30.

What a nudge does to an out-of-range value needs a decision. Adding the step and then clamping would turn 300 with Down into 255, which is fine, but a box holding a number close to the 32-bit maximum would overflow on the addition. I clamp first instead: if that changes the value, the nearest limit is the result and the step is not added. So "12" with Down gives 30, and "300" with Up or Down gives 255. Only a value already in range has the step added, and that sum is clamped again.

With ordinary values, "80" and Up gives 81, and "80" and Shift+Up gives 90. "250" and Shift+Up gives 255, because 260 is over the limit. "30" and Down stays at 30. In that last case the box is not written at all, so there is no pointless text event and a number typed in hexadecimal keeps its form at the limit. The keystroke is still consumed, because passing it on could move the caret or the focus.

I use Shift for the larger step rather than Page Up and Page Down. The window has menu shortcuts for stepping the charted channel, and those could well sit on the page keys, though that still has to be checked. Any combination with Ctrl or Alt is skipped and goes on to whatever handles it today. The numeric keypad's arrow codes count as arrows too.

The wheel needs more restraint. A plain wheel over the boxes probably scrolls the channel list when the window is short, so reacting to it would change thresholds by accident. I require Ctrl and skip every other wheel event. The history chart already uses Ctrl+wheel to zoom its values, so the gesture is not new to this window. Horizontal wheel movement is skipped as well.

Some wheels and touchpads report rotations smaller than one notch. Taking one step per event would make them race through the range. The handler therefore adds up the rotation and takes whole notches out of the sum, so four events of 30 with a wheel delta of 120 make one step. A function-local static is enough for the remainder, because wheel events arrive on the GUI thread and a leftover smaller than a notch does no harm if the pointer moves to another box. An event whose wheel delta is not positive is skipped, which rules out a division by zero.

The handlers have to be connected somewhere, and `SetChannelRowsEnabled` is the natural place, since it is where the boxes become usable. It runs again whenever a session starts or a table is taken, so a plain `Bind` on each call would pile up handlers, and one press would then step several times. A small helper, `EnableBox`, sets the enabled state, unbinds both handlers and binds them again only when the box is enabled. `Unbind` matches free functions by address and simply returns false when nothing was bound, so the number of handlers stays at one however often the rows are enabled.

Undo follows from the existing merge rule. `OnThresholdText` records with the row as merge key, so a run of nudges in one box joins into one step, and so does typing followed by nudging. That suits a held key: fifty repeats should not need fifty undos. Enter still seals the step. Two comments speak only of typing, so I word them to cover stepping too, and the description at the top of the source gets the new gestures.

After a nudge I put the caret at the end of the text, because `SetValue` may leave it at the start and the operator may go on to correct the last digit. This happens only in the nudge path. `ShowChannelThreshold` and Enter use the same small writing helper without moving the caret, so they keep their present effect on it.

A test should enable the rows twice and then send one Up to a box holding 80, expecting exactly 81 and the same number in the table; that pins both the step and the single binding. Further cases should cover 250 with Shift+Up, 12 with Down, an empty box, and a box at 255 with Up. For the wheel, a full notch with Ctrl should step once, four quarter notches should also step once, and a notch without Ctrl should leave the value alone. One undo after several nudges should restore the value from before the first of them.

@@ -1,5 +1,5 @@
-// The ten channel rows: mapping choice, threshold box with its live range check and clamp on Enter,
-// and the chart's threshold line that follows each edit.
+// The ten channel rows: mapping choice, threshold box with its live range check, clamp on Enter and
+// steps by arrow key or Ctrl+wheel, and the chart's threshold line that follows each edit.
 #include "MainFrame.h"
 #include "ui/record/HistoryChart.h"
 
@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -21,9 +22,103 @@
 const wxColour kOutOfRangeColour(230, 23, 66);
 const wxColour kOutOfRangeLastRowColour(202, 81, 0);
 
+// What Up, Down and a notch of Ctrl+wheel change a threshold by, and what the keys do with Shift.
+constexpr int32_t kThresholdFineStep = 1;
+constexpr int32_t kThresholdCoarseStep = 10;
+
 int32_t ReadBox(const wxTextCtrl* box)
 {
     return ReadThresholdText(box->GetValue().ToStdWstring()).value_or(kUnreadableThreshold);
+}
+
+// Raises the box's text event, so the frame takes the value as it takes a typed one.
+void WriteBox(wxTextCtrl* box, int32_t value)
+{
+    box->SetValue(wxString::Format("%d", value));
+}
+
+// The nearest value in range; a value in range is its own.
+int32_t ClampedThreshold(int32_t value)
+{
+    return std::clamp<int32_t>(value, kMinThreshold, kMaxThreshold);
+}
+
+// A value out of range goes to the nearest limit first, and is stepped only from there.
+int32_t SteppedThreshold(int32_t value, int32_t step)
+{
+    const int32_t nearest = ClampedThreshold(value);
+    return nearest != value ? nearest : ClampedThreshold(value + step);
+}
+
+void StepBox(wxTextCtrl* box, int32_t step)
+{
+    const int32_t value = ReadBox(box);
+    const int32_t stepped = SteppedThreshold(value, step);
+    if (stepped == value)
+        return;
+    WriteBox(box, stepped);
+    box->SetInsertionPointEnd();
+}
+
+// The step that a key asks for; 0 when it is not a stepping key.
+int32_t KeyStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    const int32_t size = modifiers == wxMOD_SHIFT ? kThresholdCoarseStep : kThresholdFineStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return size;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+void OnBoxKey(wxKeyEvent& event)
+{
+    wxTextCtrl* box = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const int32_t step = KeyStep(event);
+    if (box == nullptr || step == 0) {
+        event.Skip();
+        return;
+    }
+    StepBox(box, step);
+}
+
+void OnBoxWheel(wxMouseEvent& event)
+{
+    // Without Ctrl the wheel is not the box's: turning it must not change a threshold by accident.
+    wxTextCtrl* box = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const int notch = event.GetWheelDelta();
+    if (box == nullptr || notch <= 0 || event.GetModifiers() != wxMOD_CONTROL
+        || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    // A fine wheel turns by less than a notch at a time: the rest waits for the next event.
+    static int rest = 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    if (notches != 0)
+        StepBox(box, notches * kThresholdFineStep);
+}
+
+// An enabled box takes the stepping keys and wheel, bound once however often it is enabled.
+void EnableBox(wxTextCtrl* box, bool enable)
+{
+    box->Enable(enable);
+    box->Unbind(wxEVT_KEY_DOWN, &OnBoxKey);
+    box->Unbind(wxEVT_MOUSEWHEEL, &OnBoxWheel);
+    if (!enable)
+        return;
+    box->Bind(wxEVT_KEY_DOWN, &OnBoxKey);
+    box->Bind(wxEVT_MOUSEWHEEL, &OnBoxWheel);
 }
 
 } // namespace
@@ -84,7 +179,8 @@
         return;
     const TableRows before = Rows();
     m_threshold[row] = ReadBox(m_levelTexts[row]);
-    // Typing into one box is one step; a box filled as part of a larger step belongs to that one.
+    // Typing into one box and stepping its value is one step; a box filled as part of a larger step
+    // belongs to that one.
     if (m_rowsEditDepth == 0)
         m_editHistory.Record(before, Rows(), row);
     // The box's colour: out of range, or not yet written, or neither.
@@ -96,17 +192,13 @@
 void MainFrame::OnThresholdEnter(int row)
 {
     wxTextCtrl* box = m_levelTexts[row];
-    int32_t value = ReadBox(box);
-    if (value < kMinThreshold) {
-        value = kMinThreshold;
-        box->SetValue(wxString::Format("%d", value));
-    } else if (value > kMaxThreshold) {
-        value = kMaxThreshold;
-        box->SetValue(wxString::Format("%d", value));
-    }
+    const int32_t typed = ReadBox(box);
+    const int32_t value = ClampedThreshold(typed);
+    if (value != typed)
+        WriteBox(box, value);
     m_threshold[row] = value;
     MoveLineIfCharted(row);
-    // Typing into this box again is a step of its own.
+    // Typing into this box or stepping its value again is a step of its own.
     m_editHistory.Seal();
 }
 
@@ -115,7 +207,7 @@
     // What the box shows, in range or not, decides its colour.
     wxTextCtrl* box = m_levelTexts[row];
     const int32_t value = ReadBox(box);
-    const bool inRange = value >= kMinThreshold && value <= kMaxThreshold;
+    const bool inRange = ClampedThreshold(value) == value;
     const wxColour& outOfRange = row == kChannelRows - 1 ? kOutOfRangeLastRowColour : kOutOfRangeColour;
     const wxColour& colour = inRange ? inRangeColour : outOfRange;
     if (box->GetForegroundColour() == colour)
@@ -156,7 +248,7 @@
 
 void MainFrame::ShowChannelThreshold(int row)
 {
-    m_levelTexts[row]->SetValue(wxString::Format("%d", m_threshold[row]));
+    WriteBox(m_levelTexts[row], m_threshold[row]);
 }
 
 void MainFrame::ShowChannelSettings()
@@ -183,7 +275,7 @@
     for (int i = enable ? count : kChannelRows; i < kChannelRows; ++i) {
         m_chanButtons[i]->SetBackgroundColour(kChannelDisabledColour);
         m_chanChoices[i]->Enable(false);
-        m_levelTexts[i]->Enable(false);
+        EnableBox(m_levelTexts[i], false);
     }
     for (int i = 0; i < count; ++i) {
         if (enable) {
@@ -193,7 +285,7 @@
             m_chanButtons[i]->SetBackgroundColour(kChannelDisabledColour);
         }
         m_chanChoices[i]->Enable(enable);
-        m_levelTexts[i]->Enable(enable);
+        EnableBox(m_levelTexts[i], enable);
     }
     m_comboBoxDebugChan->Enable(enable);
     const int selection = m_comboBoxDebugChan->GetSelection();
